The preview tool bar offers only the TAB screen as a direct switch. Any other screen is reached through a control that jumps to it, so a screen without such a control cannot be checked. Let the user choose from the tool bar among the screens that hold drawn controls, with the shown screen marked even when it is empty, and step to the previous or next of them by number. A step with nowhere to go should be disabled, and the choices should follow edits to the set. Opening the list should let go of a button held by hot key without running it.

The tool bar made in CreateActions has a checkable action for the TAB screen and an action that fills the DROs with their widest values. Neither leads to an ordinary screen. Getting to one depends on the set itself, because a control on the shown screen has to jump there. While a set is being designed that is often not yet true: a screen may be finished before the button that leads to it exists. The preview is then least useful for the screens that most need checking.

The window already has what a direct switch needs. ShowScreen takes a screen number, and ShowShown makes the widgets, sets the check of tabAction_ and writes the name into screenLabel_. What is missing is a list of worthwhile screens and some actions that call ShowScreen with them. So I add no second way to change the screen, and every new action goes through ShowScreen.

For the list I use HtmlPages::Screens. It is declared to return the screens holding a drawn control, ascending, with the persistent layer left out, and screen 1 when there are none. That is the same question the tool bar asks. Going through doc_.Set().controls in this file would restate the rule and could drift from it. HtmlPages is already used here for ScreenName, so the names in the menu match the text in screenLabel_.

One case needs care. The shown screen may hold nothing, for example after a jump to a screen that is not designed yet, and then HtmlPages::Screens does not return it. Without it the menu would have no checked entry and the steps no starting point. OfferedScreens therefore inserts the shown screen at its sorted position when it is absent. It uses std::lower_bound, which is sound because the list is ascending, and the insertion keeps it so.

Take a set with drawn controls on screens 1, 2, 5 and 50, with screen 2 shown. Today the tool bar can switch only to the TAB screen, and screen 5 needs a jump button. With the change the menu has four entries with screen 2 checked, the previous step leads to 1 and the next step to 5. On screen 1 the previous action is disabled, and on 50 the next action is disabled.

Now take the same set with the empty screen 3 shown. The offered list is 1, 2, 3, 5 and 50, so the previous step leads to 2 and the next to 5. After stepping to 5, screen 3 is no longer offered, because it is neither shown nor holds a drawn control. I find that right: the tool bar is for reaching content, and the empty screen only needs a place while the user stands on it.

I considered making the steps wrap around, which would avoid any enabled state. But wrapping from 50 to 1 hides where the set ends, and with a single screen both actions would stay enabled and do nothing. Disabling them is clearer. SetStepTarget sets the enabled state, the target number in the action's data and the status tip together, so the tip always names the screen the action will really show.

The class has no members for the two step actions, and I do not want to alter its declaration for them. SyncSteps finds them by object name on the tool bar, which owns actions it creates through addAction with a text. The file already gives its actions object names, so this fits. The lookup has to run after CreateActions, and ShowShown already depends on that order because it uses tabAction_. UpdateLists gains the same dependency, and the constructor probably calls both after the actions exist, which is worth confirming.

The steps must be set again in two situations. The first is a change of the shown screen, and ShowShown is the place for it, right beside the check of tabAction_, which has the same need. The second is an edit of the set: a control added to an empty screen makes that screen a target, and removing its last drawn control withdraws it. UpdateLists already takes its content from the set, so I call SyncSteps there, before the LED and DRO comparison, so that it does not depend on whether the rows are rebuilt.

The menu does not need that treatment. I fill it in response to aboutToShow, so it is built from the set and the shown screen at the moment it opens. QMenu::clear deletes the entries of the previous opening, since nothing else holds them. Keeping the menu current after every edit would mean rebuilding entries that nobody may ever look at. The tool button uses InstantPopup because its action has no meaning of its own apart from opening the menu.

A held hot key needs attention when the menu opens. A popup is a window of its own and takes the keyboard, so the key's release would go to the menu and the button would stay pushed in. DropKeyHold is declared to let go of that button without its action, so I call it first in the aboutToShow handler. Running the button instead would be wrong, since the user has turned to something else before letting go.

Choosing the checked entry should change nothing. Calling ShowScreen with the number already shown would make all the widgets again, and for the TAB screen it might also disturb the screen that ToggleTab returns to. The entry therefore compares its number with screens_.Shown() first. The step actions need no such check, because their target is always a neighbour in a list without duplicates. I also give the new actions no keyboard shortcuts, because a shortcut could take a key combination that the set uses as a hot key.

Existing use is not affected. The main frame constructs the window as before, and the GUI test that calls ShowScreen(1) and ShowScreen(2) gets the same screens. The TAB action keeps its name and behaviour, and its check still comes from screens_.OnTab(), so it is also right when the TAB screen is chosen from the menu. The text of screenLabel_ stays as it is.

A test should build a set with gaps in its screen numbers and check both step actions on the first, a middle and the last screen, by enabled state and by ShownScreen() after a trigger. It should show an empty screen and check that the opened menu contains it with a check mark. Adding a control to an empty screen should make the neighbouring step lead there, and removing it should undo that. Finally, opening the menu while a hot key holds a button should add no row to the events.

@@ -5,7 +5,9 @@
  * ApplyState pushes that state onto the shown screen's widgets after each change. Document signals
  * remake the affected widgets and list rows. Key events for any widget in the window pass through
  * eventFilter unless a text editor has focus. They feed MDI typing, or press and release buttons
- * by hot key, and a key release runs its button.
+ * by hot key, and a key release runs its button. The tool bar leads to the screens that hold drawn
+ * controls, by a menu and by steps to the previous and next one, whether or not a button jumps
+ * there.
  */
 #include "PreviewWindow.h"
 
@@ -34,12 +36,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +89,43 @@
 QString Utf8(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The screens the tool bar offers, ascending: those holding drawn controls (screen 1 when there are
+// none), and the shown one even when it is empty, so that it has a place among them.
+std::vector<int32_t> OfferedScreens(const ScreenSet& set, int32_t shown)
+{
+    std::vector<int32_t> screens = HtmlPages::Screens(set);
+    const auto at = std::lower_bound(screens.begin(), screens.end(), shown);
+    if (at == screens.end() || *at != shown)
+        screens.insert(at, shown);
+    return screens;
+}
+
+// Gives a step action the screen it leads to, or disables it when none lies that way.
+void SetStepTarget(QAction* action, std::optional<int32_t> target)
+{
+    action->setEnabled(target.has_value());
+    action->setData(target ? QVariant(*target) : QVariant());
+    action->setStatusTip(target ? PreviewWindow::tr("Show %1").arg(Utf8(HtmlPages::ScreenName(*target)))
+                                : PreviewWindow::tr("No other screen that way"));
+}
+
+// Points the step actions of the tool bar at the neighbours of the shown screen. CreateActions
+// makes them under the object names used here.
+void SyncSteps(const QToolBar& bar, const ScreenSet& set, int32_t shown)
+{
+    const std::vector<int32_t> screens = OfferedScreens(set, shown);
+    // Always found, because the shown screen is among those offered.
+    const auto at = std::find(screens.begin(), screens.end(), shown);
+    std::optional<int32_t> previous;
+    std::optional<int32_t> next;
+    if (at != screens.begin())
+        previous = *(at - 1);
+    if (at + 1 != screens.end())
+        next = *(at + 1);
+    SetStepTarget(bar.findChild<QAction*>(QStringLiteral("ID_PREVIEW_PREVIOUS")), previous);
+    SetStepTarget(bar.findChild<QAction*>(QStringLiteral("ID_PREVIEW_NEXT")), next);
 }
 
 } // namespace
@@ -210,6 +251,41 @@
     tabAction_->setCheckable(true);
     tabAction_->setStatusTip(tr("Switch to the TAB screen and back"));
     connect(tabAction_, &QAction::triggered, this, [this] { ToggleTab(); });
+
+    auto* screensMenu = new QMenu(tr("Screens"), this);
+    screensMenu->setObjectName(QStringLiteral("PreviewScreensMenu"));
+    // Filled anew each time it opens, so it shows the set as it stands then.
+    connect(screensMenu, &QMenu::aboutToShow, this, [this, screensMenu] {
+        // The release of a held hot key would go to the menu, so its button is let go now.
+        DropKeyHold();
+        screensMenu->clear();
+        for (const int32_t screen : OfferedScreens(doc_.Set(), screens_.Shown())) {
+            QAction* entry = screensMenu->addAction(Utf8(HtmlPages::ScreenName(screen)));
+            entry->setCheckable(true);
+            entry->setChecked(screen == screens_.Shown());
+            connect(entry, &QAction::triggered, this, [this, screen] {
+                // Choosing the shown screen leaves it as it is.
+                if (screen != screens_.Shown())
+                    ShowScreen(screen);
+            });
+        }
+    });
+    QAction* screensAction = screensMenu->menuAction();
+    screensAction->setObjectName(QStringLiteral("ID_PREVIEW_SCREENS"));
+    screensAction->setStatusTip(tr("Choose the screen to show"));
+    bar->addAction(screensAction);
+    // The action does nothing but open its menu, so a plain click opens it.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(screensAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
+
+    // SyncSteps sets their targets, status tips and enabled states.
+    QAction* previous = bar->addAction(tr("Previous Screen"));
+    previous->setObjectName(QStringLiteral("ID_PREVIEW_PREVIOUS"));
+    connect(previous, &QAction::triggered, this, [this, previous] { ShowScreen(previous->data().toInt()); });
+    QAction* next = bar->addAction(tr("Next Screen"));
+    next->setObjectName(QStringLiteral("ID_PREVIEW_NEXT"));
+    connect(next, &QAction::triggered, this, [this, next] { ShowScreen(next->data().toInt()); });
+
     QAction* widest = bar->addAction(tr("Widest Values"));
     widest->setObjectName(QStringLiteral("ID_PREVIEW_WIDEST"));
     widest->setStatusTip(tr("Show in every DRO the widest value its format can show"));
@@ -280,6 +356,7 @@
     screen_->Widgets().Show(screens_.Shown(), doc_.VornFolder());
     ApplyState();
     tabAction_->setChecked(screens_.OnTab());
+    SyncSteps(*toolBar_, doc_.Set(), screens_.Shown());
     screenLabel_->setText(Utf8(HtmlPages::ScreenName(screens_.Shown())));
     screen_->update();
 }
@@ -296,6 +373,9 @@
 void PreviewWindow::UpdateLists()
 {
     const ScreenSet& set = doc_.Set();
+    // An edit can give a screen its first control or take its last one, which changes the
+    // neighbours of the shown screen.
+    SyncSteps(*toolBar_, set, screens_.Shown());
     // Rows are rebuilt only when the keys differ, so check states and a field being edited survive
     // unrelated edits.
     const std::vector<PreviewSignals::Key> leds = PreviewSignals::Keys(set, TypeLed);
